The stage 4 enemy tests check the enemy that starts or dies, but hardly look at the other slots of the enemy pool. A laser ship's start or an enemy's death that also wrote into a neighbour's slot would go unnoticed. Extend the tests of the laser ship's start, with and without room, of the pods' deaths, of the negative score and of kind 14 so that they fail when an uninvolved slot changes. Also cover two laser ships at once and two kind 14 enemies at once, where slots are easiest to mix up.

Enemies live in one fixed array, `Enemy`, and refer to each other by slot number. A laser ship keeps its pods in `link1` and `link2`, each pod keeps its ship in `link1`, and kind 14 keeps its parts in `w1`, `w2` and `w3`. A wrong index in such code does not crash. It quietly changes some other enemy, and that is the mistake these tests should be able to catch.

Today they mostly cannot. The laser ship test reads the ship and its two pods and no other slot. The test without room reads only the ship's two links before it runs its frames. After the deaths the pod test looks at `SCORE` alone, and the negative score test looks at `SCORE` and the dying enemy's own `state`. Kind 14's test goes furthest, because it also confirms that a slot taken over by a kind 2 enemy keeps its `state` and `hitpoint`, but it stops at the three slots named by the dying enemy.

The negative score test shows the gap well. It places one kind 2 enemy, sets its score to -500 and `SCORE` to 100, and expects -400 and state 4 after `EnemyDie`. Suppose `EnemyDie` also put state 4 into the next slot. `SCORE` would still be -400 and `e.state` would still be 4, so the test would pass. With a second kind 2 enemy in the pool and a comparison of its slot, the same fault shows up as state 4 where the copy holds the live state.

The remedy is to copy the pool before the call under test and compare afterwards, leaving out the slots that the call is entitled to write. I put this into the fixture as two static helpers beside `start`. `pool_now` returns a vector of `EnemyDefine` copies, and `expect_others_kept` takes that vector and a list of slots to skip. Each test then has to state which slots its call may touch, which is useful information in its own right.

The alternative is to write a few `EXPECT_EQ` lines for one chosen neighbour in each test. That is shorter for a single test, but it watches only the slot somebody thought of, and a stray index can land anywhere. Going over all `kEnemyCount` slots costs nothing noticeable and covers empty slots too, so a spawn into an unexpected free slot is also seen.

I compare named members instead of raw memory. `EnemyDefine` derives from a class with virtual functions and holds a sprite pointer, so a byte comparison would include padding and give an unreadable failure. The helper compares `state`, `kind`, position, `hitpoint`, `score`, both links and the words `w1` to `w3`. Those are the members that the tests around it already use. A scoped trace names the slot, so a failure says which neighbour changed.

For the laser ship's start, the copy is taken from the fresh pool and the skipped slots are the ship's own slot and its two links. If the ship spawned a third enemy by mistake, that slot's `state` would differ from the copy and the test would fail. In the test without room, the copy comes after every slot from 1 on is marked as taken, and only the ship's slot is skipped. The comparison has to stand before the three frames, because those frames are allowed to move everybody.

A single ship cannot show whether a second one steals slots, so I want a test with two. The copy is taken after the first ship is placed, so the first ship and its pods are among the slots that must stay. There is one trap: if the second ship took one of the first ship's pods, that slot would be on the skip list and the comparison would miss it. Therefore the test also checks, for both ships, that each pod's `link1` is its own ship's `ownslot`. A shared pod can satisfy only one of the two ships.

In the pod test I read both links into locals before any pod dies. A ship may well drop its link to a dead pod, and the skip list must not depend on that. The ship itself is also skipped, since what it does when a pod dies is a separate question that this test has never settled. A kind 2 neighbour joins the pool after the ship, so there is a live enemy among the watched slots and not just empty ones. The expected total stays 1000 + 321 - 21, which is 1300.

In the existing kind 14 test, the copy is taken once the two parts have been altered, because those changes belong to the setup. The dying enemy and `p1` are skipped because they are meant to change. I skip `p2` as well: it is already in state 4 and keeps its existing `state` check, and I do not want to add a claim about the rest of a dying part. The third slot is not skipped, so its kind, position and score are now held in addition to the two members checked today.

That test has only one kind 14 enemy, and two of its parts are deliberately spoiled. It would therefore pass if the death took every live part in the pool by kind, whoever owned it. The new case places two kind 14 enemies and kills the second one. Since `place` takes the first free slot, the survivor sits in slot 0 and the one that dies comes after it, so a search by kind from the front of the pool would hit the wrong parts first.

The expected outcome there is concrete. The three parts of the dying enemy are live and unaltered, so each must end in state 4 with `hitpoint` 0, as `p1` does in the existing test. The survivor's three parts must still be in state 1. That last check is the guard against shared slots, as the link check is for the ships. The pool comparison covers the survivor itself and everything else. I assert that all six part words are above 0 before using them as indexes.

I considered giving the tables of start values the same treatment and decided against it. Those tests run over many kinds, and some kinds create companions when they start. A correct skip list would need to know for each kind what it spawns, which those tables do not record. The cases chosen here are the ones where the links themselves tell which slots are involved.

No existing expectation is removed or weakened, and the added neighbours come after the enemies whose slot numbers matter. The new code needs `std::find`, `std::initializer_list` and `std::vector`, so their headers are included directly. Passing `int16_t` slots into a list of `int` is a widening conversion and is valid inside braces. The comment at the top of the file should also mention the slots left alone, since that is now part of what the tests pin down.

@@ -1,5 +1,9 @@
-// Stage 4's enemy record: start values, direction, debris, death and scores.
+// Stage 4's enemy record: start values, direction, debris, death and scores,
+// and the slots of the pool that a start or a death leaves alone.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/collide.h"
 #include "stage5/enemy_math.h"
@@ -9,6 +13,28 @@
 
 class StageFourEnemy : public test::Moves {
  protected:
+  // A copy of the whole pool, to compare with after a call.
+  static std::vector<EnemyDefine> pool_now() { return std::vector<EnemyDefine>(Enemy, Enemy + kEnemyCount); }
+
+  // Every slot but the touched ones still holds what it held in before.
+  static void expect_others_kept(const std::vector<EnemyDefine>& before, std::initializer_list<int> touched) {
+    for (int i = 0; i < kEnemyCount; ++i) {
+      if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      EXPECT_EQ(Enemy[i].state, before[i].state);
+      EXPECT_EQ(Enemy[i].kind, before[i].kind);
+      EXPECT_EQ(Enemy[i].x, before[i].x);
+      EXPECT_EQ(Enemy[i].y, before[i].y);
+      EXPECT_EQ(Enemy[i].hitpoint, before[i].hitpoint);
+      EXPECT_EQ(Enemy[i].score, before[i].score);
+      EXPECT_EQ(Enemy[i].link1, before[i].link1);
+      EXPECT_EQ(Enemy[i].link2, before[i].link2);
+      EXPECT_EQ(Enemy[i].w1, before[i].w1);
+      EXPECT_EQ(Enemy[i].w2, before[i].w2);
+      EXPECT_EQ(Enemy[i].w3, before[i].w3);
+    }
+  }
+
   // Kinds above 20 have no sprite row: they start in slot 0 as they are.
   static EnemyDefine& start(int16_t kind, int16_t x, int16_t y) {
     if (kind <= 20) return place(kind, x, y);
@@ -77,6 +103,7 @@
 }
 
 TEST_F(StageFourEnemy, TheLaserShipSpawnsItsPodsLinkedBothWays) {
+  const std::vector<EnemyDefine> before = pool_now();
   const EnemyDefine& ship = place(1, 200, 60);
   ASSERT_GE(ship.link1, 0);
   ASSERT_GE(ship.link2, 0);
@@ -89,13 +116,32 @@
   EXPECT_EQ(upper.x, 229);
   EXPECT_EQ(upper.y, 60 - 10 / 2 + 3);
   EXPECT_EQ(lower.y, 60 + 10 / 2 - 9);
+  expect_others_kept(before, {ship.ownslot, ship.link1, ship.link2});
+}
+
+TEST_F(StageFourEnemy, ASecondLaserShipLeavesTheFirstItsPods) {
+  const EnemyDefine& first = place(1, 200, 60);
+  ASSERT_GE(first.link1, 0);
+  ASSERT_GE(first.link2, 0);
+  const std::vector<EnemyDefine> before = pool_now();
+  const EnemyDefine& second = place(1, 200, 100);
+  ASSERT_GE(second.link1, 0);
+  ASSERT_GE(second.link2, 0);
+  // A pod shared by both ships could name only one of them.
+  for (const EnemyDefine* ship : {&first, &second}) {
+    EXPECT_EQ(Enemy[ship->link1].link1, ship->ownslot);
+    EXPECT_EQ(Enemy[ship->link2].link1, ship->ownslot);
+  }
+  expect_others_kept(before, {second.ownslot, second.link1, second.link2});
 }
 
 TEST_F(StageFourEnemy, ALaserShipWithoutRoomFliesWithoutItsPods) {
   for (int i = 1; i < kEnemyCount; ++i) Enemy[i].state = 1;
+  const std::vector<EnemyDefine> before = pool_now();
   const EnemyDefine& ship = place(1, 200, 60);
   EXPECT_EQ(ship.link1, -1);
   EXPECT_EQ(ship.link2, -1);
+  expect_others_kept(before, {ship.ownslot});
   test::Moves::frames(3);  // moving never indexes the pool with -1
 }
 
@@ -104,22 +150,29 @@
   Enemy[2].score = -21;
   const EnemyDefine& ship = place(1, 200, 60);
   ASSERT_EQ(ship.link1, 1);
+  const int16_t upper = ship.link1, lower = ship.link2;
+  place(2, 250, 100);  // a neighbour
+  const std::vector<EnemyDefine> before = pool_now();
   SCORE = 1000;
-  for (int16_t pod : {ship.link1, ship.link2}) {
+  for (int16_t pod : {upper, lower}) {
     Enemy[pod].hitpoint = 0;
     EnemyDie(pod);
   }
   EXPECT_EQ(SCORE, 1000 + 321 - 21);
+  expect_others_kept(before, {ship.ownslot, upper, lower});
 }
 
 TEST_F(StageFourEnemy, ANegativeScoreLowersTheTotal) {
   EnemyDefine& e = place(2, 200, 60);
+  place(2, 250, 100);  // a neighbour of the same kind
+  const std::vector<EnemyDefine> before = pool_now();
   e.score = -500;
   SCORE = 100;
   e.hitpoint = 0;
   EnemyDie(e.ownslot);
   EXPECT_EQ(SCORE, -400);
   EXPECT_EQ(e.state, 4);
+  expect_others_kept(before, {e.ownslot});
 }
 
 TEST_F(StageFourEnemy, KindFourteenTakesOnlyItsLivePartsOfTheNamedKinds) {
@@ -131,6 +184,7 @@
   Enemy[p2].state = 4;                      // already dying
   Enemy[p3].kind = 2;                       // the slot was taken by another enemy
   Enemy[p3].hitpoint = 10;
+  const std::vector<EnemyDefine> before = pool_now();
   e.hitpoint = 0;
   EnemyDie(e.ownslot);
   EXPECT_EQ(Enemy[p1].state, 4);
@@ -138,6 +192,29 @@
   EXPECT_EQ(Enemy[p2].state, 4);
   EXPECT_EQ(Enemy[p3].state, 1);
   EXPECT_EQ(Enemy[p3].hitpoint, 10);
+  expect_others_kept(before, {e.ownslot, p1, p2});
+}
+
+TEST_F(StageFourEnemy, KindFourteenLeavesThePartsOfAnotherOfItsKind) {
+  const EnemyDefine& other = place(14, 200, 100);
+  EnemyDefine& e = place(14, 200, 60);
+  for (const EnemyDefine* owner : {&other, static_cast<const EnemyDefine*>(&e)}) {
+    ASSERT_GT(owner->w1, 0);
+    ASSERT_GT(owner->w2, 0);
+    ASSERT_GT(owner->w3, 0);
+  }
+  const int16_t p1 = e.w1, p2 = e.w2, p3 = e.w3;
+  const std::vector<EnemyDefine> before = pool_now();
+  e.hitpoint = 0;
+  EnemyDie(e.ownslot);
+  for (int16_t part : {p1, p2, p3}) {
+    EXPECT_EQ(Enemy[part].state, 4) << part;
+    EXPECT_EQ(Enemy[part].hitpoint, 0) << part;
+  }
+  for (int16_t part : {other.w1, other.w2, other.w3}) {
+    EXPECT_EQ(Enemy[part].state, 1) << part;
+  }
+  expect_others_kept(before, {e.ownslot, p1, p2, p3});
 }
 
 TEST_F(StageFourEnemy, OnlyEveryThirdDebrisPieceSoundsBig) {
